In TReadAheadStream, the handshake between the reading thread and the reader is written out by hand at each step. Both waits raise and lower their flag themselves, three places repeat the sequence of lock, change, unlock and notify, and the condition for a free piece appears once where the thread waits for it and again where the reader decides to wake it. If those copies drift apart, the stream can hang. Please have each of these rules stated once, and simplify how the end of the source is recorded. Bytes, failures, wake-ups and their order must stay as they are.

The stream has two sides that share a ring under mutex_. The producing thread waits on spaceFreed_ until there is room, and the reader waits on dataArrived_ until there are bytes or the source has ended. Each side also keeps a flag, producerWaits_ or readerWaits_, so that the other side notifies only when somebody is waiting. The logic is right today, but its rules are spread over five blocks that have to agree with each other.

The first repetition is the wait itself. Both sides set their flag to true, wait on the condition variable with a predicate, and set the flag back to false. The flag is useful only if it is set under the same lock that the wait releases, and only if it is lowered again before that lock is dropped. I want that protocol in one small template, WaitWithFlag, which takes the condition variable, the held lock, the flag and the predicate.

The second repetition is the update. The destructor, the producer after a piece, and the reader after a copy each lock mutex_, change some state, leave the scope and then call notify_one. Two of them carry a boolean out of the locked scope just to decide on the notification. I move this into ChangeAndNotify, which runs a callable under the mutex and notifies after unlocking if the callable returns true. The notification stays outside the lock, so a woken thread does not immediately block on a mutex that the notifier still holds.

The third repetition matters most. The producer waits for capacity - (produced_ - consumed_) >= pieceSize_, and the reader evaluates the same expression to decide whether to wake it. These two have to be the same condition. If the reader's version became stricter than the producer's, the producer could stay asleep although a piece is free, and the reader would later drain the ring and wait for data that nobody produces. HasFreePiece gives both sides a single definition, so such a mismatch can no longer come from changing only one of them.

An example with the default sizes shows the bound. Suppose the capacity is 1048576, the piece size is 65536, the ring is full and producerWaits_ is true. The reader takes 65000 bytes, so 983576 bytes remain held and 65000 are free. Since 65000 is less than 65536, the present code does not notify. When the reader takes another 536 bytes, exactly 65536 are free, the comparison is satisfied and notify_one is called.

With the new code the same two reads go through HasFreePiece. It receives capacity 1048576 and a held count of 983576 the first time, and returns false. The second time the held count is 983040, and it returns true. The reader still tests producerWaits_ first, so a producer that is not waiting is still not notified. The held count is computed after consumed_ has been advanced, which is also the order today.

The end of the source is recorded in a roundabout way. If there is a failure, the producer stores it and sets sourceEnded_. Otherwise, if got is less than pieceSize_, it sets sourceEnded_ too. It then copies sourceEnded_ into over. Both conditions depend only on the local variables failure and got, so I compute over directly as failure != nullptr || got < pieceSize_ before taking the lock, and assign it to sourceEnded_ inside.

That turns two conditional assignments into unconditional ones, and I have to be sure nothing is overwritten. An iteration that sets sourceEnded_ to true also returns from the loop, because over is tested right after the notification. No later iteration can therefore reset sourceEnded_ to false or replace a stored failure_ with an empty pointer. In the iterations before the last one, both members simply receive the values they already have.

Concrete values make this easy to check. With a piece size of 65536 and got equal to 1000, the present code adds 1000 to produced_ and sets sourceEnded_, and the new code does the same because over is true. If a failure accompanies those 1000 bytes, both versions also store the same exception_ptr in failure_. With got equal to 65536 and no failure, sourceEnded_ stays false and the loop goes on.

I keep the failure test in over even though a failed fill probably always leaves got below pieceSize_. Relying on that would save a few characters, but it would tie the end condition to the details of the loop that fills the piece. The explicit test says what is meant: either a failure or a short piece ends production. It also keeps the bytes that arrived before the failure, since produced_ is still advanced by got in either case.

The destructor differs from the other two updates because it notifies unconditionally. I keep that, so its callable sets stopRequested_ and returns true. It could return producerWaits_ instead, but that would alter when a notification is sent and gains next to nothing in a path that runs once per stream. The join still follows the notification, so the thread has stopped before the source is released.

The helpers are free functions in an unnamed namespace, with the members passed in as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and these rules are no concern of its users. I also considered moving the counters, flags and condition variables into a separate ring class. That would be a larger redesign, and the repetition here does not justify it.

I leave the reading of a piece and the copy out of the ring where they are. Each exists once, and both run deliberately outside the lock, so wrapping them would add indirection without removing any duplication. The reader's handling of an empty ring also stays in place: after the wait it still checks the available count and reaches failure_ only when that count is zero. The interface does not change, so the code that wraps a self-checking payload stream in this class is unaffected.

Because behaviour should stay the same, tests should pin down the handshake through the public interface. A ring of two small pieces under TThreadPolicy::Always, read with counts that do not divide the piece size, exercises the free-piece bound and the wake-ups in both directions. A source that raises after a partial piece should deliver its earlier bytes first, then raise at the read that reaches the failure and at the next one. Destroying a stream whose ring is full and unread should return promptly, which covers the stop request.

@@ -9,6 +9,44 @@
 #include "firmware/SpareCpus.h"
 
 namespace quarnel {
+
+namespace {
+
+// Waits until ready() holds, with the flag up meanwhile. The other side looks at the flag
+// under the same mutex, so it learns for certain whether a notification is needed.
+template <typename TReady>
+void WaitWithFlag(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, bool& waits, TReady ready)
+{
+    waits = true;
+    condition.wait(lock, ready);
+    waits = false;
+}
+
+// Makes the change under the mutex. The change returns whether the other side is to be
+// woken; the notification comes once the mutex is free again, so that the woken side
+// does not run straight into it.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, TChange change)
+{
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = change();
+    }
+    if (wake) {
+        condition.notify_one();
+    }
+}
+
+// Whether a ring that holds that many bytes has room for one more piece. The producer
+// waits for this and the reader wakes it by this: were the two to differ, the producer
+// could sleep on beside a free piece.
+bool HasFreePiece(int64_t capacity, int64_t held, int32_t pieceSize)
+{
+    return capacity - held >= pieceSize;
+}
+
+} // namespace
 
 TReadAheadStream::TReadAheadStream(std::unique_ptr<TStream> source, int32_t capacity, int32_t pieceSize, TThreadPolicy policy)
     : source_(std::move(source))
@@ -36,11 +74,10 @@
 TReadAheadStream::~TReadAheadStream()
 {
     if (producer_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        ChangeAndNotify(mutex_, spaceFreed_, [this] {
             stopRequested_ = true;
-        }
-        spaceFreed_.notify_one();
+            return true;
+        });
         producer_.join();
     }
     // The source goes only now, with everything it owns (an inflating stream before its
@@ -56,9 +93,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The ring is a whole number of pieces, so a free piece is always contiguous.
-            producerWaits_ = true;
-            spaceFreed_.wait(lock, [&] { return stopRequested_ || capacity - (produced_ - consumed_) >= pieceSize_; });
-            producerWaits_ = false;
+            WaitWithFlag(spaceFreed_, lock, producerWaits_, [&] {
+                return stopRequested_ || HasFreePiece(capacity, produced_ - consumed_, pieceSize_);
+            });
             if (stopRequested_) {
                 return;
             }
@@ -81,23 +118,14 @@
             // source: only the bytes of the reads that returned count.
             failure = std::current_exception();
         }
-        bool wakeReader = false;
-        bool over = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        // A failure or a short piece is the last thing the source gives.
+        const bool over = failure != nullptr || got < pieceSize_;
+        ChangeAndNotify(mutex_, dataArrived_, [&] {
             produced_ += got;
-            if (failure) {
-                failure_ = failure;
-                sourceEnded_ = true;
-            } else if (got < pieceSize_) {
-                sourceEnded_ = true;
-            }
-            over = sourceEnded_;
-            wakeReader = readerWaits_;
-        }
-        if (wakeReader) {
-            dataArrived_.notify_one();
-        }
+            failure_ = failure;
+            sourceEnded_ = over;
+            return readerWaits_;
+        });
         if (over) {
             return;
         }
@@ -120,9 +148,7 @@
         int32_t take = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            readerWaits_ = true;
-            dataArrived_.wait(lock, [&] { return produced_ > consumed_ || sourceEnded_; });
-            readerWaits_ = false;
+            WaitWithFlag(dataArrived_, lock, readerWaits_, [&] { return produced_ > consumed_ || sourceEnded_; });
             const int64_t available = produced_ - consumed_;
             if (available == 0) {
                 if (failure_) {
@@ -142,15 +168,10 @@
         std::memcpy(out + delivered, ring_.data() + from, static_cast<size_t>(firstPart));
         std::memcpy(out + delivered + firstPart, ring_.data(), static_cast<size_t>(take - firstPart));
         delivered += take;
-        bool wakeProducer = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        ChangeAndNotify(mutex_, spaceFreed_, [&] {
             consumed_ += take;
-            wakeProducer = producerWaits_ && capacity - (produced_ - consumed_) >= pieceSize_;
-        }
-        if (wakeProducer) {
-            spaceFreed_.notify_one();
-        }
+            return producerWaits_ && HasFreePiece(capacity, produced_ - consumed_, pieceSize_);
+        });
     }
     return delivered;
 }
